The two result screens of the QC panel, calibration values and time-out, each spell out the same ending: the prompt to click or press Enter, enabling OK and stopping the timer. The values screen also formats its channel rows in the middle of the paint logic. Please remove the repetition and make PaintQcPanel easier to follow, so the two endings cannot drift apart. What the panel shows and does must stay the same.

PaintQcPanel has two branches for qcStep 2, one for qcResult 1 and one for qcResult 2. Both finish by pushing the anyButton text and setting out.enableOk and out.stopTimer to true. The only difference between the endings is the row of the prompt, which is 108 under the values and 80 under the time-out. The sharing stops at the string constant, which is declared ahead of the qcStep 0 branch although only the result screens use it. Someone who changes how a result screen ends has to remember both copies, and a missed enableOk would leave that screen without its OK button.

The values branch is also harder to read than it needs to be. Its loop fills a QcText by hand, with the format, the row arithmetic and the x position sitting between the heading and the verdict. The counter row already has its own builder, QcCounterText, so I give the channel row one too, ChannelText. The shared ending becomes EndResult, which takes the QcPaint and the prompt's row. Both can live in the unnamed namespace, because no other file needs them.

I considered merging the two branches under one condition and choosing the content inside. That would nest the whole values screen one level deeper and need a second test of qcResult to pick the prompt's row, so the function would gain structure rather than lose it. Setting the flags once after the chain is another option, but then the conditions on qcStep and qcResult have to be repeated there. A small function called from each branch keeps the conditions exactly as they are. The record handling stays in the values branch, since a time-out must not ask for records.

Two inputs show that the output holds. With qcStep 2, qcResult 1 and qcValue[1] equal to 12.5, the present loop produces "Channel 2: " followed by 12.5 padded to eight characters, at y 50 and x 56, in the normal font. ChannelText(1, 12.5f) uses the same format and arithmetic and gives the same row. With qcStep 2 and qcResult 2, the present branch yields the bold "CALIBRATION TIME OUT" at row 50 and the prompt at row 80, with enableOk and stopTimer true and writeRecords left alone. EndResult(out, 80) gives the same texts in the same order and the same flags.

The order of the texts matters, because a test may compare them by index. EndResult therefore appends to out.texts, the vector that t refers to, at the point where the prompt is pushed today. The focus line at the end still sees enableOk set and gives OK the focus. Tests should pin down the full list of texts and the flags for both results, and that writeRecords is true on the first paint of values and false on the second. The signature of PaintQcPanel does not change, so the panel's window code needs no adjustment.

@@ -95,6 +95,23 @@
   return t;
 }
 
+// One row of the calibration values; k counts from 0, the channel on show from 1.
+QcText ChannelText(int k, float value) {
+  QcText t;
+  std::snprintf(t.text, sizeof t.text, "Channel %d: %8.1f", k + 1, static_cast<double>(value));
+  // The rows sit 15 pixels apart from row 35, left-aligned at x 56, so the values line up.
+  t.y = 35 + 15 * k;
+  t.x = 56;
+  return t;
+}
+
+// Ends a result screen: the prompt at row y, OK enabled and the wait timer stopped.
+void EndResult(QcPaint& out, int y) {
+  out.texts.push_back(Text(y, false, "click on any button or press <Enter>"));
+  out.enableOk = true;
+  out.stopTimer = true;
+}
+
 }  // namespace
 
 QcPanelStep StepQcPanel(Rz56QcPanelState& panel, QcInput input, WPARAM ch) {
@@ -121,7 +138,6 @@
   QcPaint out;
   auto& t = out.texts;
   t.push_back(Text(2, false, externalCoil == 1 ? "External QC Coil Calibration" : "Internal QC Coil Calibration"));
-  const char* const anyButton = "click on any button or press <Enter>";
   if (panel.qcStep == 0) {
     t.push_back(Text(20, false, "Please click on OK button and"));
     t.push_back(Text(35, false, "then press QC Coil button"));
@@ -134,28 +150,17 @@
     t.push_back(QcCounterText(0));
   } else if (panel.qcStep == 2 && panel.qcResult == 1) {
     t.push_back(Text(20, false, "Calibration values"));
-    for (int k = 0; k < kRz56Channels; ++k) {
-      QcText& c = t.emplace_back();
-      std::snprintf(c.text, sizeof c.text, "Channel %d: %8.1f", k + 1, static_cast<double>(qcValue[k]));
-      // The channel rows sit 15 pixels apart from row 35, left-aligned at x 56, so the values line
-      // up.
-      c.y = 35 + 15 * k;
-      c.x = 56;
-    }
+    for (int k = 0; k < kRz56Channels; ++k) t.push_back(ChannelText(k, qcValue[k]));
     // A qcSecondsOrOk of exactly 1 reads as OK; any other value reads as failed.
     t.push_back(Text(95, true, panel.qcSecondsOrOk == 1 ? "CALIBRATION OK" : "CALIBRATION FAILED"));
-    t.push_back(Text(108, false, anyButton));
-    out.enableOk = true;
-    out.stopTimer = true;
+    EndResult(out, 108);
     // Records are written only on the first paint of a result; repaints skip them until Close
     // clears the flag.
     out.writeRecords = panel.qcRecordsWritten == 0;
     panel.qcRecordsWritten = 1;
   } else if (panel.qcStep == 2 && panel.qcResult == 2) {
     t.push_back(Text(50, true, "CALIBRATION TIME OUT"));
-    t.push_back(Text(80, false, anyButton));
-    out.enableOk = true;
-    out.stopTimer = true;
+    EndResult(out, 80);
   }
   if (out.enableOk) panel.qcFocusedButton = 0;
   return out;
